The kill test spends needless work of its own in each round. For every round it formats the whole list of long command lines from the first line on and copies that list on the way to the MenuFile text. It also compares large texts again after the answer is known, and copies the file's bytes just to check that they load. This grows with the round number and has nothing to do with the kill. Cut this overhead, while each round still gets exactly the same MenuFile and every present check stays.

The cost sits in menuForRound. It starts with an empty vector in each call and formats a line for every i from 0 to round * 40, each ending in 300 x characters. The lines are too long for the small buffer of a std::string, so each one is a heap allocation. The finished vector then goes by copy into a MenuItem inside a braced list, and menuFileText takes a const std::vector<MenuItem>&, so building that vector from the braced list copies every line a second time.

Round 50 shows the size of this. The loop formats 2001 lines, and the two copies bring that to 6003 long strings for one MenuFile. Round 49 has just formatted 1961 of these lines with the same contents, because a line depends only on its index and never on the round. Only the header, "Runde " plus the number, and the count of lines differ between rounds.

So I keep the items between rounds and append what is missing. A small class, RoundMenus, owns the two MenuItem values and gives out the text for a round. For round 1 it formats 41 lines, as the present code does. For round 2 the present code formats 81 lines, while the new code finds 41 in place and formats 40, numbered 41 to 80. The items are passed to menuFileText by reference, so neither copy of the list happens any more. The 300 filler characters are also made once and appended to each line.

The rounds probably always rise, but I do not want the text to depend on the order of calls. If the list is longer than the requested round needs, text cuts it back to round * 40 + 1 lines first. A call for round 1 after round 2 therefore still gives 41 lines. The line number comes from lines.size() before the push, which starts at 0 and matches the old index i, so the bytes are the same as today.

I prefer a member of the fixture to a static vector inside the function. GoogleTest builds a new fixture object for each test, so each test grows its own list and no state passes from one test to another. Precomputing the texts of all rounds is the other obvious choice, but it would hold every large text in memory at once, although only the current one is needed. The menu text is also built before the program is started, so the moment of the kill after the Enter is not affected.

The second piece of waste is in the checks after the kill. If the old bytes survive, bytes == outcome.before is a full comparison of two equal texts, and it runs again for the tally. If the new bytes arrived, bytes == outcome.after likewise runs once in the assertion and again for the bound on added.size(). I compute both answers once, as kept and written, and use them in all of these places. For a round that keeps the old bytes, kept is true and the bound is 1u; for a finished rewrite, written is true and the bound is 0u, as now.

The third is in loads. It takes a const reference, but parseMenuText takes its text by value, so the whole MenuFile is copied for a yes or no answer. With a by-value parameter that is moved on, the caller can hand over outcome.bytes. This is safe only if nothing reads those bytes afterwards. The failure message that prints outcome.bytes.size() comes before the move, and the later decisions use the two flags. The parse in killDuringSwap keeps its copy, because outcome.before is still needed for the comparison.

No new case is needed, since the existing assertions already pin the behaviour: the file must hold the old or the new text, it must load with two items, and the temporaries stay within the same bound. The only thing a reader of a failing run might notice is the spelling of the expressions that GoogleTest prints, as the message with the byte counts is unchanged. I have no timings, and starting the program probably still dominates a round, so I claim only less allocation, copying and comparing.

@@ -20,19 +20,30 @@
 
 constexpr int Rounds = 50;
 
-// Round r's MenuFile: two items whose command lines grow with r, so that
-// the rewrite takes longer and the kill lands in more of its steps.
-std::string menuForRound(int round) {
-  std::vector<std::string> lines;
-  for (int i = 0; i <= round * 40; ++i)
-    lines.push_back("echo Zeile " + std::to_string(i) + std::string(300, 'x'));
-  return menuFileText("Runde " + std::to_string(round),
-                      {{"Eins", '1', lines}, {"Zwei", '2', {"true"}}});
-}
+// The rounds' MenuFiles: two items whose command lines grow with the round,
+// so that the rewrite takes longer and the kill lands in more of its steps.
+// A line is the same in every round that has it, so the lines made for one
+// round are kept and the next round only adds its own.
+class RoundMenus {
+ public:
+  std::string text(int round) {
+    const std::size_t count = static_cast<std::size_t>(round) * 40 + 1;
+    std::vector<std::string>& lines = items_.front().commands;
+    if (lines.size() > count) lines.resize(count);
+    while (lines.size() < count)
+      lines.push_back("echo Zeile " + std::to_string(lines.size()) + filler_);
+    return menuFileText("Runde " + std::to_string(round), items_);
+  }
 
-bool loads(const std::string& text) {
+ private:
+  const std::string filler_ = std::string(300, 'x');
+  std::vector<MenuItem> items_{{"Eins", '1', {}}, {"Zwei", '2', {"true"}}};
+};
+
+// Takes the text over: the parse keeps it in its model.
+bool loads(std::string text) {
   MenuModel model;
-  return parseMenuText(model, text) == ParseResult::Loaded && model.itemCount == 2;
+  return parseMenuText(model, std::move(text)) == ParseResult::Loaded && model.itemCount == 2;
 }
 
 class KillTest : public E2eTest {
@@ -46,7 +57,7 @@
   // Starts the program on round r's MenuFile, commits a swap of its two
   // items and kills the program a random moment after the Enter.
   void killDuringSwap(int round, Outcome& outcome) {
-    outcome.before = menuForRound(round);
+    outcome.before = menus_.text(round);
     writeFile(menu(), outcome.before);
     MenuModel model;
     ASSERT_EQ(parseMenuText(model, outcome.before), ParseResult::Loaded);
@@ -70,6 +81,7 @@
   // Up to a few milliseconds after the Enter: about as long as the program
   // takes to rewrite and sync the larger files.
   std::uniform_int_distribution<int> delay_{0, 2500};
+  RoundMenus menus_;
 };
 
 TEST_F(KillTest, KilledRewriteLeavesOldOrNewBytes) {
@@ -81,12 +93,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Outcome outcome;
     ASSERT_NO_FATAL_FAILURE(killDuringSwap(round, outcome));
-    const std::string& bytes = outcome.bytes;
-    ASSERT_TRUE(bytes == outcome.before || bytes == outcome.after)
-        << "the MenuFile holds " << bytes.size() << " bytes, neither the old "
+    // The texts are large: each is compared once, and the parse takes the
+    // bytes over, so nothing below may read them.
+    const bool kept = outcome.bytes == outcome.before;
+    const bool written = outcome.bytes == outcome.after;
+    ASSERT_TRUE(kept || written)
+        << "the MenuFile holds " << outcome.bytes.size() << " bytes, neither the old "
         << outcome.before.size() << " nor the new " << outcome.after.size();
-    ASSERT_TRUE(loads(bytes));
-    (bytes == outcome.before ? oldKept : newWritten) += 1;
+    ASSERT_TRUE(loads(std::move(outcome.bytes)));
+    (kept ? oldKept : newWritten) += 1;
 
     // A finished rewrite has renamed its temporary; a killed one may leave
     // it, holding the start of the new text and nothing else.
@@ -95,7 +110,7 @@
     for (const auto& name : now) {
       if (!left.count(name)) added.push_back(name);
     }
-    EXPECT_LE(added.size(), bytes == outcome.after ? 0u : 1u);
+    EXPECT_LE(added.size(), written ? 0u : 1u);
     for (const auto& name : added) {
       const std::string partial = readFile(work() / name).value_or("");
       EXPECT_EQ(outcome.after.compare(0, partial.size(), partial), 0)
